On a narrow terminal, the progress line of a running job is cut at whatever character falls at the edge. A count of "120/300" can end up as "120/3…", which reads like a different count, and a long file name can push the percentage off the line. When there is too little room for everything, the line should leave out whole figures, least useful first, and show the rest complete. The name should keep at least 8 columns, or its full length if shorter, where the width allows. Lines with enough room should look as they do today.

progress_line builds its figures as one string: the percentage, the count, the elapsed time and, once a frame is done, the estimate of the time left. It then computes room, the columns that remain for the name. When room is 8 or more, the name is fitted into it and the figures follow complete. When room is below 8, name and figures are joined and the result goes through fit as a whole, so the cut lands wherever the width ends, often inside a number.

Take "clip.mov" with frame 120 of 300, 12 seconds elapsed and a width of 21. The figures are "  40%  120/300  0:12" plus the estimate, which in Swedish reads "~0:18 kvar", 32 columns in all. That makes room 0, and the present code returns "clip.mov  40%  120/3…". The ellipsis does mark a cut, but a glance still picks up 120 of 3. The estimate and the elapsed time are gone too, although "0:12" would have fitted in place of the broken count.

Long names fare worse. At the same width, "interview_take.mov" takes 18 columns and the line becomes "interview_take.mov  …", with no progress at all. There is also a jump: at width 40 this name is shortened to 8 columns so that every figure fits, while at width 39 it suddenly comes back in full and the figures are cut instead. The rule that the name gets at least 8 columns is sensible, so I keep it below that threshold as well and let figures make way for it.

For that the figures must stay separate until the end, so I hold them in a vector, each with its text and a Tells value. The order of that enum is the order of giving up. The count goes first because the percentage says nearly the same. The estimate follows, since it is worked out from the elapsed time and is the wider of the two. The elapsed time is third and the percentage last. Simply dropping from the right would need no ranking, but it would keep the bulky, nearly redundant count longer than either time. Moving the cut to the nearest gap between figures has the same drawback and still hides progress behind a long name.

With the new lines, "clip.mov" at width 21 reserves 8 columns for the name and leaves 13 for figures. The count and the estimate go, and the line reads "clip.mov  40%  0:12". At width 31 only the count has to go, giving "clip.mov  40%  0:12  ~0:18 kvar", exactly 31 columns. "interview_take.mov" at width 21 becomes "interview…  40%  0:12", so the name gives up some of its length and progress stays on the line.

When the total is not known there are two figures, the frames done or the working text, and the elapsed time. The same ranking applies: the elapsed time goes first, and the words stay as long as they fit. The bar needs no rule of its own. It is added only when the figures, its cells and 14 further columns fit, and it takes just 4 columns beyond its cells, so at least 10 remain for the name and nothing is dropped from a line that has a bar.

The edges need care because the widths are unsigned. A name shorter than 8 columns reserves only its own length, so a short name whose complete line fits still shows every figure. If the width is no larger than the reserved part, the space for figures is 0, they all go, and the name alone is fitted to the width. Once dropping is done, the figures are either empty or within their space, so subtracting their columns from width cannot wrap.

Tests should pin the three narrow lines above, with the language fixed to Swedish because the estimate's text comes from the catalogue. They should also run every width from 0 to about 80 and check that the line never exceeds the width, for a known and an unknown total. A line at width 40 or more with these figures should be checked against today's output. An existing test that expects a figure cut in half would conflict with this, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/utf8.h"
 #include "cli/cli_text.h"
@@ -30,6 +31,31 @@
   std::string text = "[";
   for (std::size_t i = 0; i < cells; ++i) text += i < full ? "█" : "░";
   return text + "]";
+}
+
+// What a figure of a progress line tells, in the order a narrow line gives them up. The count goes
+// first, since the percentage beside it says nearly the same; the estimate goes before the elapsed
+// time it is worked out from.
+enum class Tells { kCount, kTimeLeft, kElapsed, kState };
+
+struct Figure {
+  std::string text;
+  Tells tells;
+};
+
+std::string joined(const std::vector<Figure>& figures) {
+  std::string text;
+  for (const Figure& figure : figures) text += "  " + figure.text;
+  return text;
+}
+
+// Takes whole figures away until the rest needs at most `width` columns. None is cut, as "120/300"
+// cut to "120/3…" would read as another count.
+void drop_figures(std::vector<Figure>& figures, std::size_t width) {
+  while (!figures.empty() && columns(joined(figures)) > width) {
+    figures.erase(std::min_element(figures.begin(), figures.end(),
+                                   [](const Figure& a, const Figure& b) { return a.tells < b.tells; }));
+  }
 }
 
 std::string hex_escape(char prefix, unsigned value, int digits) {
@@ -104,30 +130,35 @@
 }
 
 std::string progress_line(std::string_view name, const JobProgress& p, std::size_t width) {
-  std::string figures;
+  std::vector<Figure> figures;
   if (p.total > 0) {
     const double fraction = std::min(1.0, static_cast<double>(p.frame) / static_cast<double>(p.total));
-    figures = "  " + std::to_string(static_cast<int>(fraction * 100)) + "%  " + std::to_string(p.frame) + "/" +
-              std::to_string(p.total) + "  " + duration_text(p.elapsed);
+    figures = {{std::to_string(static_cast<int>(fraction * 100)) + "%", Tells::kState},
+               {std::to_string(p.frame) + "/" + std::to_string(p.total), Tells::kCount},
+               {duration_text(p.elapsed), Tells::kElapsed}};
     if (p.frame > 0) {
       // The pace so far, carried over the frames left: 120 of 300 after 12 s gives 12 * 180 / 120
       // = 18 s. The inner min keeps the unsigned subtraction from wrapping when more frames come
       // than were announced.
       const double left = p.elapsed * static_cast<double>(p.total - std::min(p.frame, p.total)) / static_cast<double>(p.frame);
-      figures += "  " + say("batch.time_left", {{"time", duration_text(left)}});
+      figures.push_back(Figure{say("batch.time_left", {{"time", duration_text(left)}}), Tells::kTimeLeft});
     }
     const std::size_t bar_cells = width >= 70 ? 20 : 10;
     // The bar adds its cells, two brackets and two spaces, so 14 spare columns beyond the cells
     // leave at least 10 for the name.
-    if (columns(figures) + bar_cells + 14 <= width) figures = "  " + bar(fraction, bar_cells) + figures;
+    if (columns(joined(figures)) + bar_cells + 14 <= width) {
+      figures.insert(figures.begin(), Figure{bar(fraction, bar_cells), Tells::kState});
+    }
   } else {
-    figures = "  " + (p.frame > 0 ? say("batch.progress_frames", {{"frames", p.frame}}) : say("batch.working")) + "  " +
-              duration_text(p.elapsed);
-  }
-  const std::size_t room = width > columns(figures) ? width - columns(figures) : 0;
-  // With so little room the whole line is cut from the right, giving up figures before the name.
-  if (room < 8) return fit(std::string(name) + figures, width);
-  return fit(name, room) + figures;
+    figures = {{p.frame > 0 ? say("batch.progress_frames", {{"frames", p.frame}}) : say("batch.working"), Tells::kState},
+               {duration_text(p.elapsed), Tells::kElapsed}};
+  }
+  // Figures give way until the name has 8 columns, or all of its own when it is shorter. Where even
+  // that is too much, no figure is left and the name alone is cut to the width.
+  const std::size_t least = std::min<std::size_t>(columns(name), 8);
+  drop_figures(figures, width > least ? width - least : 0);
+  const std::string kept = joined(figures);
+  return fit(name, width - columns(kept)) + kept;
 }
 
 std::string finished_line(const PlannedItem& item, const Outcome& outcome, bool full_paths) {
